The payment dialog and the cancel confirmation stop growing at a fixed height. When their text needs more than that, for example at a large text scale or with long translations, the contents are still squeezed into the capped height, so parts get cut off or overlap. Keep the height caps, but let the part between the header and the buttons scroll when it does not fit, by wheel, scroll bar and keyboard. The two buttons should stay in place below it. A running payment check or a status message should scroll into view. Dialogs that fit must keep their present layout.

Both dialogs answer heightForWidth with the smaller of a cap and what their layout asks for. For the payment dialog the cap is 600 in QR mode and 500 otherwise, and for the cancel dialog it is 400. The comment in the payment dialog states the consequence directly: a QR dialog that needs 640 gets 600. Nothing in these lines deals with the 40 that are missing.

What happens to them follows from the layout. The header, the body and the button row all sit in nested QVBoxLayouts, and none of them can scroll. When a box layout gets less height than its items need, it hands out cells that are too small, beginning with the tallest items. A label then loses lines, or a widget of fixed size reaches over its neighbour. The user is looking at a dialog about money, so text that is cut off or covered is a real fault and not a cosmetic one.

Raising or dropping the caps is the obvious alternative, but it only moves the problem. The window limits the dialog as well, and a dialog that fills the whole window stops looking like a dialog. Shrinking the fonts would work against the text scale that the user chose. Scrolling is the remedy that holds for any text length, and it leaves the caps as they are.

What should scroll is the body only. The header says what the dialog is about, and the two buttons are the reason it exists, so neither should have to be searched for. I therefore take the button row out of the body column and give it its own margins. The gap above the buttons, 20 in QR mode and 24 otherwise, becomes the row's top margin, and the side and bottom margins of 24 move along with it. The cancel dialog gets the same split with 20 on all sides.

For the scrolling part I use a small subclass of QScrollArea, because it brings the wheel, the scroll bar and the arrow keys with it. Three of its defaults do not suit this place. It has a frame, it fills its viewport and its content with a background that would cover the painted dialog surface, and it takes keyboard focus even when there is nothing to scroll. I switch off the frame and both backgrounds, and I let the focus policy follow the scroll range, so a dialog that fits gains no additional Tab stop.

The scroll area must also report how tall its content would like to be at a given width, otherwise the dialog could not size itself as it does now. It answers with the height of its inner column. That column may contain no item whose height depends on the width, and in that case its heightForWidth is not usable, so a helper falls back to the size hint.

Keeping a QVBoxLayout for the outer three parts is tempting, but it does not give the right result under pressure. It treats the height-for-width of each item as its minimum, and when room is short it cuts the tallest items first. The body gives way at first, but in a low window it soon reaches the height of the header, and from then on both shrink. A small QLayout subclass states the rule exactly: the header and the buttons get their natural heights, and the body gets what is left, down to zero.

As an example, take a QR dialog that needs 640 and whose header is 144 tall. The button row needs 20 + 48 + 24 = 92, so the body would like 404. Under the present lines the dialog gets 600, and the nested layouts have to place 640 worth of items in it. Under the new lines the header keeps 144, the buttons keep 92, and the body gets 364 and scrolls over the remaining 40.

Now take one that needs 560. Today it gets 560 and everything fits. Afterwards the three natural heights again add up to 560, because the margins and spacings are the same numbers, only attached to other parts. The body gets exactly the height it asked for, the scroll range is empty and no bar appears. The position of each widget in the dialog stays the same.

rebuildNote needs care. It replaces the note and then asks the route to measure the dialog at once. A change inside a scroll area does not reach the layout outside it immediately, because there is a viewport without a layout in between. The old height could still be in use when the route measures. I therefore mark the note's host and the scroll area as changed before relayoutRoute runs, so that the measuring works on fresh values.

The same barrier matters for changes that do not come from rebuildNote, such as a label that grows when the theme's text scale changes. Those travel as posted LayoutRequest events and would end at the scroll area. I let it pass each such request on to the dialog's layout by calling updateGeometry, and the dialog then asks its parent for a new size as any widget with a layout does. Since an unchanged geometry causes no further request, this does not go round in circles.

Scrolling brings one new risk, which is that the note can be out of sight. In QR mode it lies below the card, so a user who presses "I have paid" might not notice that a check is running. When a check runs or a status message is stored, the note is scrolled into view after the new layout. The geometry has to be current for that, so the scroll area and its column are laid out synchronously first. The plain QR hint does not trigger this, so the dialog opens with its top in view. After a check in an overflowing QR dialog the position simply stays where it is.

The interface of both classes remains as it is, since the header does not change and the new pieces live in the file's anonymous namespace. rebuildNote finds the scroll area by walking up from noteHost_, which avoids a new member. The description box, the card and the note host are still created with the dialog as their parent, and adding them to the column makes them children of the scrolled content. The accessors for the buttons keep returning direct children of the view. Code that searches children recursively still finds everything, whereas code that expects the note host directly below the view would have to be checked.

A test should pin down four things. With the default text scale, heightForWidth and the button positions match the present values in both modes. With a scale large enough to exceed the cap, the height is still 600, 500 or 400, the buttons lie fully inside the dialog with a height of 48, and the vertical scroll range is greater than zero. While a check is pending in such a dialog, the progress row lies inside the visible part of the body. Finally, the scroll area accepts Tab focus only when it has something to scroll.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "base/coro.h"
@@ -243,6 +247,159 @@
     QColor fg_, bg_;
 };
 
+// The height an item takes at a width when nothing limits it.
+int naturalHeight(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The part of a dialog between its header and its buttons: a column that scrolls when it gets less
+// height than it needs, and looks like a plain column otherwise.
+class ScrollBody : public QScrollArea {
+public:
+    explicit ScrollBody(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        column_ = new QVBoxLayout(content);
+        setWidget(content);
+        // Both would fill themselves with the palette's window colour and hide the dialog's
+        // surface. setWidget turns this on for the content, so it is turned off afterwards.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        // Reached with Tab, and so scrolled with the keys, only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    // The nearest scroll body around w.
+    static ScrollBody* of(const QWidget* w)
+    {
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* body = dynamic_cast<ScrollBody*>(p))
+                return body;
+        }
+        return nullptr;
+    }
+
+    QVBoxLayout* column() const { return column_; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return naturalHeight(column_, width); }
+    QSize minimumSizeHint() const override { return {column_->minimumSize().width(), 0}; }
+
+    // Drops the heights remembered for child, a direct child of the content, here and in the
+    // dialog's layout, so that the next measuring is right without waiting for posted events.
+    void contentChanged(QWidget* child)
+    {
+        child->updateGeometry();
+        updateGeometry();
+    }
+
+    // Scrolls child into view; nothing moves when it is in view already.
+    void reveal(QWidget* child)
+    {
+        if (!isVisible())
+            return;
+        // The scroll position is worked out from the geometry, which posted events would only
+        // bring up to date later.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        column_->activate();
+        ensureWidgetVisible(child, 0, widgets::spacing::m);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The viewport has no layout, so a change of the content's height would end here. The
+        // dialog has to hear of it, as its own height depends on it.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    QVBoxLayout* column_;
+};
+
+// A dialog's header, body and buttons from top to bottom. A box layout that runs out of room takes
+// it from its tallest items, whichever they are; this one takes it from the body alone.
+class DialogColumn : public QLayout {
+public:
+    DialogColumn(QWidget* header, QWidget* body, QLayout* buttons) : body_(new QWidgetItem(body))
+    {
+        addChildWidget(header);
+        addChildWidget(body);
+        addChildLayout(buttons);
+        addItem(new QWidgetItem(header));
+        addItem(body_);
+        addItem(buttons);
+    }
+    ~DialogColumn() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const QLayoutItem* item : items_)
+            height += naturalHeight(item, width);
+        return height;
+    }
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : items_)
+            width = std::max(width, item->sizeHint().width());
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize least = item->minimumSize();
+            size = QSize(std::max(size.width(), least.width()), size.height() + least.height());
+        }
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        int others = 0;
+        for (const QLayoutItem* item : std::as_const(items_)) {
+            if (item != body_)
+                others += naturalHeight(item, rect.width());
+        }
+        int y = rect.y();
+        for (QLayoutItem* item : std::as_const(items_)) {
+            const int height =
+                item == body_ ? std::max(0, rect.height() - others) : naturalHeight(item, rect.width());
+            item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height;
+        }
+    }
+
+private:
+    QLayoutItem* body_;
+    QList<QLayoutItem*> items_;
+};
+
 widgets::ButtonStyle actionStyle(widgets::ButtonKind kind)
 {
     widgets::ButtonStyle style = widgets::ButtonStyle::filled().withKind(kind);
@@ -251,11 +408,11 @@
     return style;
 }
 
-// Two buttons of equal width, 12 apart.
-QHBoxLayout* buttonRow(widgets::Button* left, widgets::Button* right)
+// Two buttons of equal width, 12 apart, inside the given margins.
+QHBoxLayout* buttonRow(widgets::Button* left, widgets::Button* right, const QMargins& margins)
 {
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
+    row->setContentsMargins(margins);
     row->setSpacing(widgets::spacing::m);
     for (widgets::Button* b : {left, right}) {
         // Ignoring the width hints leaves the equal stretch factors alone to share out the row, so
@@ -294,20 +451,20 @@
     // Also the preferred width: sizeHint reads this maximum back.
     setMaximumWidth(qrMode ? 360 : 400);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new HeaderBand(
+    auto* header = new HeaderBand(
         qrMode ? m.scanCodeToPay() : m.paymentConfirmTitle(),
         {.icon = qrMode ? qrIcon : confirmIcon, .iconSize = qrMode ? 32 : 28, .circled = true, .padding = 24,
          .radius = dialogRadius},
         [](const Theme& t) {
             return HeaderBand::Palette{widgets::withAlpha(t.colors.primary, 0.8), t.colors.primary, t.colors.onPrimary};
         },
-        this));
-
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(24, 24, 24, 24);
+        this);
+
+    // Whatever is added to this column becomes a child of the scrolled content.
+    auto* scroll = new ScrollBody(this);
+    QVBoxLayout* body = scroll->column();
+    // The gap below belongs to the button row, so it stays in place while the body scrolls.
+    body->setContentsMargins(24, 24, 24, 0);
     body->setSpacing(0);
     // In QR mode without data there is no card and qr_ is left unset; the description box stands
     // in for it, while the header and the note stay those of QR mode.
@@ -325,12 +482,11 @@
     auto* noteLayout = new QVBoxLayout(noteHost_);
     noteLayout->setContentsMargins(0, 0, 0, 0);
     body->addWidget(noteHost_);
-    body->addSpacing(qrMode ? 20 : 24);
 
     thinkAgain_ = new widgets::Button(m.thinkAgain(), actionStyle(widgets::ButtonKind::outlined), this);
     iHavePaid_ = new widgets::Button(m.iHavePaid(), actionStyle(widgets::ButtonKind::filled), this);
-    body->addLayout(buttonRow(thinkAgain_, iHavePaid_));
-    column->addLayout(body);
+    const QMargins buttonMargins(24, qrMode ? 20 : 24, 24, 24);
+    setLayout(new DialogColumn(header, scroll, buttonRow(thinkAgain_, iHavePaid_, buttonMargins)));
 
     // The click handler cannot wait, so the coroutine runs on by itself and may outlast the view.
     // That is why it guards itself with a QPointer.
@@ -353,7 +509,7 @@
 int QrPaymentView::heightForWidth(int width) const
 {
     // The layout's own height counts up to this cap: a QR dialog that needs 560 gets 560, one that
-    // needs 640 gets 600.
+    // needs 640 gets 600 and scrolls its body over the other 40.
     const int cap = fields_.showQrCode ? 600 : 500;
     return std::min(cap, layout()->totalHeightForWidth(width));
 }
@@ -425,9 +581,15 @@
     }
     // A hidden host takes no height, though the fixed spacings above and below it remain.
     noteHost_->setVisible(note_ != nullptr);
+    ScrollBody* scroll = ScrollBody::of(noteHost_);
+    scroll->contentChanged(noteHost_);
     updateGeometry();
     // The note changes the height this view asks for, so the route has to measure it again.
     relayoutRoute(this);
+    // In a body that scrolls the note may be out of sight. A running check and a status message are
+    // news and are brought into view; the QR hint is not, so the dialog opens at its top.
+    if (isChecking_ || statusMessage_)
+        scroll->reveal(noteHost_);
 }
 
 void QrPaymentView::closeDialog()
@@ -579,22 +741,19 @@
 CancelOrderDialog::CancelOrderDialog(const CancelOrderDialogTexts& texts, QWidget* parent) : QWidget(parent)
 {
     setMaximumWidth(360);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new HeaderBand(
+    auto* header = new HeaderBand(
         texts.title,
         {.icon = warningIcon, .iconSize = 24, .circled = false, .padding = 20, .radius = cancelRadius},
         [](const Theme&) { return HeaderBand::Palette{QColor(0xFFFB8C00), QColor(0xFFE65100), QColor(Qt::white)}; },
-        this));
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(20, 20, 20, 20);
-    body->setSpacing(20);
+        this);
+    auto* scroll = new ScrollBody(this);
+    QVBoxLayout* body = scroll->column();
+    // As in the payment dialog, the gap below belongs to the button row.
+    body->setContentsMargins(20, 20, 20, 0);
     body->addWidget(new InfoBox(widgets::IconCode(0xE33D), texts.description, &ColorScheme::error, this));
     return_ = new widgets::Button(texts.returnText, actionStyle(widgets::ButtonKind::outlined), this);
     continue_ = new widgets::Button(texts.continueText, actionStyle(widgets::ButtonKind::filled), this);
-    body->addLayout(buttonRow(return_, continue_));
-    column->addLayout(body);
+    setLayout(new DialogColumn(header, scroll, buttonRow(return_, continue_, QMargins(20, 20, 20, 20))));
     // The route's result is the answer confirmCancelOrder waits for: false keeps the order, true
     // cancels it.
     connect(return_, &QAbstractButton::clicked, this, [this] {
@@ -614,7 +773,7 @@
 
 int CancelOrderDialog::heightForWidth(int width) const
 {
-    // Capped like the payment dialog, here at 400.
+    // Capped like the payment dialog, here at 400; a description that needs more scrolls.
     return std::min(400, layout()->totalHeightForWidth(width));
 }
 
